Several checks on the transfer's engine object pass without showing what they claim. The "yes " and "1" probe values follow "no", so they read as off even if they never reach the table. The failure tests point at port 9, where an unwanted connection attempt leaves no trace, and none starts with a session already in place. The cancel test never tries again after its session is destroyed. The unencrypted file I/O chain is never built or read. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

I start with the probe loop, because the flaw there is in the logic of the test itself. Each pass stores a value under PROP_KEY_PROBELB, ignores what addVarTableEntry returns, and compares isProbeEnabled with the expected flag. The last three rows are "no", "yes " and "1", all expected to be off. Once "no" is in the table, the two rows after it get the right answer whether or not their own value was stored.

Take "yes " as an example and suppose the table refused it. At present the entry still holds "no", isProbeEnabled returns false, the row expects false, and the check passes. That row exists to show that a trailing space is not accepted as "yes", and in this situation it would not have tested the trailing space at all. With the new loop the entry is first set to "yes" and confirmed to read as on. The refused write then fails the ASSERT_TRUE on addVarTableEntry. If the write claimed success but stored nothing, isProbeEnabled would return true where false is expected, so the row would fail there instead.

Checking only the return value of addVarTableEntry would be shorter, but it relies on the table reporting its own failures. Starting every row from the opposite state makes isProbeEnabled change its answer for each value, which is the behaviour under test. I use ASSERT for the preparation steps, because a row whose starting state is wrong has nothing useful to say, and I stream the value so that a failure names its row.

The probeServer check has a similar weakness. It only looks at the "no" case and expects 0, which a function that always returned 0 would also satisfy. The engine's contract is that sendProbe answers 63 when there is no session, and probeServer calls it when the probe is enabled. At that point the test has created no session, so "yes" must give 63 and "no" must give 0. The pair shows that the setting decides the result, and it needs no network.

In the cancel test, two cancels come before any session exists, and id 41140 is counted only after connectToServer. The final count of 1 does not say when the message arrived. The first cancel sets a sticky flag and cancels the current session if there is one, so with no session neither call has anything to report. I therefore check that the object is cancelled, that no session is valid, and that the count is still 0 before connecting. The later count of 1 then belongs to the session that connectToServer makes. I keep the mutex around the read, because the callback may run on engine threads.

The same test connects a second time while the first session is still there, and then simply destroys it. That leaves open whether the cancel outlives the session it was applied to. I add a further round after destroySession: no session is valid, connectToServer returns 1 again, a session is valid again, and the listener is still not dialled. Because the session is gone before the call, isSessionValid cannot be satisfied by a leftover. I do not count 41140 over the later rounds. Every new session of a cancelled object is cancelled as well, so each one probably reports the id again, and I do not want to fix a number that the contract does not state.

The encryption test expects std::runtime_error for an address on port 9 and then no valid session. Both expectations are right, but if the object dialled first and threw afterwards, a refused connection on that port would leave no sign. I use a LoopbackListener instead, whose queue shows any connection attempt. The configuration is refused while the file I/O chain is being built, which comes before the connect, so dialled must be false.

That test also covers only an object that never had a session. The contract says the session is destroyed before the exception leaves connectToServer, and this matters most when an earlier session is already in place. I keep the original case and then create a session directly with createSession over the same table, confirm that it is valid, and call connectToServer again. The existing isSessionValid check at the end now covers this second call, so an earlier session that survived the exception would be caught. Calling createSession directly gives me a live session without opening any connection.

The test without a variable table has the same blind spot. It expects 1 from connectToServer, but 1 is also the answer for a candidate that failed, so the value alone does not separate "no session, nothing tried" from "tried and refused". Pointing it at a listener and checking dialled separates the two. The checks on isSessionValid and getDirection stay as they are.

The chain is the remaining gap: the one check near it, on getTotalReadTime, only covers the time before a chain exists. buildCteIoInterface is public and const, so I can build a chain from the upload table without any session. That table carries no encryption configuration, so the attribute list must be empty and the bridge must hold 0 filters. Each call returns a new chain, so two results must differ.

Counting filters alone would not show that the chain works, so I also open the table's source file through the chain's own functions. The file holds "payload" and a line feed, so the read must return 8 and the buffer must match the text exactly. O_RDONLY needs fcntl.h, which I include directly. I do not expect a positive read time, because it is kept in whole microseconds and a read this small may count as 0. What I can check is that the object's own total stays 0, since building a chain does not install it.

I leave a usable encryption configuration out, because its JSON layout is not something these tests establish, and guessing it would produce a fragile case. One cost is worth knowing: the listener never accepts, so if a regression made one of these calls dial, the test could wait for the 30 second connect time-out before failing. With the program behaving as its contract says, no test here makes a connection, so that cost falls only on a real failure.

@@ -2,6 +2,7 @@
 // connection, and the file I/O chain of a new session.
 #include "bridge/TransferVUZTamer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,19 @@
                                                  {"no", false}, {"yes ", false}, {"1", false}};
   // With no PROBELB entry in the table at all, the probe reads as off.
   EXPECT_FALSE(tamer.isProbeEnabled());  // absent
+  // Every row starts from the opposite state, so a value that does not reach the table fails its
+  // own row instead of passing on what the row before it left there.
   for (const auto& [value, enabled] : probes) {
-    table->addVarTableEntry(PROP_KEY_PROBELB, value);
+    ASSERT_TRUE(table->addVarTableEntry(PROP_KEY_PROBELB, enabled ? "no" : "yes")) << value;
+    ASSERT_NE(tamer.isProbeEnabled(), enabled) << value;
+    ASSERT_TRUE(table->addVarTableEntry(PROP_KEY_PROBELB, value)) << value;
     EXPECT_EQ(tamer.isProbeEnabled(), enabled) << value;
   }
-  // With the probe set to "no", probeServer is expected to return 0.
-  table->addVarTableEntry(PROP_KEY_PROBELB, "no");
+  // With the probe on, probeServer asks the session, and 63 is the answer without one. With the
+  // probe set to "no" it returns 0 without asking.
+  ASSERT_TRUE(table->addVarTableEntry(PROP_KEY_PROBELB, "yes"));
+  EXPECT_EQ(tamer.probeServer(), 63);
+  ASSERT_TRUE(table->addVarTableEntry(PROP_KEY_PROBELB, "no"));
   EXPECT_EQ(tamer.probeServer(), 0);
 
   // Only "SEND" in any letter case selects upload. Every other mode selects download, including
@@ -67,6 +75,31 @@
   }
   // Before any session has built the file I/O chain, the total read time is 0.
   EXPECT_EQ(tamer.getTotalReadTime(), 0u);  // no chain yet
+}
+
+// Without an encryption configuration the chain has no filters, and a file read through its
+// table comes back exactly as it is on disk. Each call builds a chain of its own.
+TEST(TransferVUZTamer, WithoutEncryptionTheChainReadsTheFileUnchanged) {
+  TempDir tmp;
+  auto table = uploadTable(tmp);
+  TransferVUZTamer tamer;
+  tamer.setVariableTable(table);
+  EXPECT_TRUE(tamer.buildFilterAttributeList().empty());
+  const auto chain = tamer.buildCteIoInterface();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->get_bridge()->get_filter_count(), 0u);
+  EXPECT_NE(tamer.buildCteIoInterface(), chain);
+
+  const cte_file_io_interface* io = chain->get_interface();
+  const std::string file = table->getVarTableEntry(PROP_KEY_FILES);
+  const int fd = io->file_io_open(io->client_context, file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << file;
+  char buffer[64] = {};
+  EXPECT_EQ(io->file_io_read(io->client_context, fd, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "payload\n");
+  EXPECT_EQ(io->file_io_close(io->client_context, fd), 0);
+  // Building a chain does not install it: the object's own total is still 0.
+  EXPECT_EQ(tamer.getTotalReadTime(), 0u);
 }
 
 // Two cancels before any connect still leave connectToServer returning 1, the URL recorded and a
@@ -87,6 +120,13 @@
   });
   tamer.cancel();
   tamer.cancel();
+  // There is no session yet, so neither cancel has anything to report.
+  EXPECT_TRUE(tamer.isCancelled());
+  EXPECT_FALSE(tamer.isSessionValid());
+  {
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 41140), 0);
+  }
   ITransferEngine& face = tamer;
   // The URL points at the loopback listener's own port, so any dial attempt would show up in
   // dialled().
@@ -102,6 +142,12 @@
   // Again: still no attempt.
   EXPECT_EQ(face.connectToServer(url), 1);
   EXPECT_FALSE(listener.dialled());
+  // The cancel outlives the session: a new one is made, and still nothing is dialled.
+  tamer.destroySession();
+  EXPECT_FALSE(tamer.isSessionValid());
+  EXPECT_EQ(face.connectToServer(url), 1);
+  EXPECT_TRUE(tamer.isSessionValid());
+  EXPECT_FALSE(listener.dialled()) << "the cancel was lost with the session";
   tamer.destroySession();
 }
 
@@ -114,7 +160,17 @@
   TransferVUZTamer tamer;
   tamer.setVariableTable(table);
   tamer.setLogging("", "unit");
-  EXPECT_THROW(tamer.connectToServer("mxtcp://127.0.0.1:9"), std::runtime_error);
+  // The URL points at a listener, so a dial before the exception would show up in dialled().
+  LoopbackListener listener;
+  const std::string url = "mxtcp://127.0.0.1:" + std::to_string(listener.port());
+  EXPECT_THROW(tamer.connectToServer(url), std::runtime_error);
+  EXPECT_FALSE(tamer.isSessionValid());
+  EXPECT_FALSE(listener.dialled()) << "dialled with an unusable encryption configuration";
+  // A session that exists already does not survive the failing call either.
+  ASSERT_TRUE(tamer.createSession(table->getVuzVarTable()));
+  ASSERT_TRUE(tamer.isSessionValid());
+  EXPECT_THROW(tamer.connectToServer(url), std::runtime_error);
+  EXPECT_FALSE(listener.dialled()) << "dialled with an unusable encryption configuration";
   EXPECT_FALSE(tamer.isSessionValid());
 }
 
@@ -122,7 +178,11 @@
 // as empty.
 TEST(TransferVUZTamer, WithoutATableThereIsNoSession) {
   TransferVUZTamer tamer;
-  EXPECT_EQ(tamer.connectToServer("mxtcp://127.0.0.1:9"), 1);
+  // 1 is also the answer for a failed candidate; the listener shows that none was tried.
+  LoopbackListener listener;
+  const std::string url = "mxtcp://127.0.0.1:" + std::to_string(listener.port());
+  EXPECT_EQ(tamer.connectToServer(url), 1);
+  EXPECT_FALSE(listener.dialled()) << "an object without a table dialled the server";
   EXPECT_FALSE(tamer.isSessionValid());
   EXPECT_EQ(tamer.getDirection(), "");
 }
